When level_order_load ends in a fatal Shutdown partway through the file, for example at a sixth "set" line or a 51st entry, the sets read so far stay in the level order. If exit_attempt catches the failure, level_order_set_count and level_order_set still hand out that half-read order as if it were valid. A failed load should leave no sets and free whatever it read. Files that load today must give the same sets, and every message must stay the same. The commands of level_order_kind may from now on depend on being run by level_order_load.

The present code keeps one level_order_state named order, and it does two jobs. It is the order that level_order_set and level_order_set_count hand out, and it is also the workspace that the commands fill while the file is read. The "set" command raises order.set_count directly, and current_set returns order.current. From the first "set" line on, a half-read order is therefore already the public one.

That is harmless as long as a fatal end really ends the program. The release sequence then calls level_order_clear, and nobody looks at the sets again. However, core/exit.h also offers exit_attempt, which turns a Shutdown inside the attempt into a false result. It runs no release sequence, and it says that what the attempt made before it failed is the caller's to release. A caller that wraps level_order_load this way has to know that it must call level_order_clear after a failure, and nothing in level_order.h tells it so.

A file with six "set" lines shows the problem. The first five lines raise order.set_count to 5. The sixth meets the test against LEVEL_SET_CAPACITY and calls Shutdown with "Too many sets of levels (max 5)!". If an exit_attempt catches this, level_order_set_count returns 5 afterwards, and level_order_set(0) returns a usable pointer into an order whose load has failed.

The entry limit behaves the same way. With one "set" line followed by 51 "file" lines, the 51st reaches the check in append_entry and ends in Shutdown. What remains is set_count 1 and a set whose count is 50. Those 50 entries look like a complete set, although the file had more and was rejected.

The cause is that there is no moment at which a load counts as finished. I want to separate the order being built from the order in use, and to let the first become the second only after the last check. The command table already has a place for this: each run function receives a void* reader, which the level order ignores today because script_run is given nullptr.

So I introduce level_order_reader, which holds its own level_order_state and the current pointer. level_order_load creates one on its stack and passes its address to script_run, and a small reader_of turns the void* back into a reference. The current pointer belongs there rather than in the state, because it only has a meaning while lines are being carried out. With that, the order in use no longer carries a pointer that must be reset.

A smaller remedy would be to catch program_exit in level_order_load, clear the order and throw again. I decide against it because it would put a handler for the program's exit mechanism inside a data loader, while nothing would stop the commands from writing into the public order. It would also depend on how exit_attempt unwinds, which the loader should not need to know. Stack unwinding covers the cleanup without any handler.

For unwinding to do that work, level_order_state has to own its entries properly. I give it a clear member with the loop that level_order_clear has now, and a destructor that calls it. Copying must be deleted, because a copied state would hold the same entry pointers and both destructors would delete them. level_order_clear then only calls order.clear(), so its documented result stays: names empty, counts 0, no sets.

The hand-over happens after the "No levels were loaded!" check, which now looks at reader.loaded.set_count. Two calls to std::swap exchange the sets array and set_count with those of order. Since level_set is a plain record of characters, integers and pointers, the exchange moves only pointers to the entries and allocates nothing. The pointers the reader receives in return come from an order that was already cleared, so its destructor finds every count at 0 and deletes nothing. This needs <utility>.

I keep the call to level_order_clear at the start of the load. One could argue that a failed load should leave the earlier order in place, since the separation makes that easy. However, level_order.h says that the function clears the level order and reads the file, and callers may rely on that. Keeping the old levels after a rejected file would be a different promise, so no sets at all is the result that fits the existing contract.

With the new code, the six-set file raises the reader's own count to 5 and then ends in the same Shutdown with the same text. The reader is destroyed as the exception passes through level_order_load, and level_order_set_count returns 0. In the 51-entry case, the destructor deletes the 50 entries and the count is also 0. For a good file with "set Main", "ifcomplete 1", "file a.txt", "file b.txt" and "next", both versions give one set named Main with ifcomplete 1 and two entries, and only the second is marked by "next".

Mistakes reported through script_problem need some care. When a sink is installed, script_problem returns and the load goes on. A "file" line before any "set" line is still reported and dropped, because current_set still reports it and returns nullptr. Such a load still reaches the swap if at least one set was defined, so the pack check gets the same order as before. Without a sink, the same mistake is fatal, and now it also leaves nothing behind.

There are two side effects to accept. While the file is being read, the public order is empty instead of growing line by line, which should matter to nobody because the load runs to its end before its callers continue. Also, the commands of level_order_kind now dereference their reader, so running them with nullptr is no longer possible. The callers I know of go through level_order_load, but it is worth checking that no test dispatches a line of this kind by itself.

A test should run level_order_load inside exit_attempt on a file with six sets and on one with 51 entries, and expect a false result, the present message, a set count of 0 and nullptr from level_order_set(0). It should also load a good file first and a bad one second, to pin down that the earlier order does not survive. A good load after a failed one should give exactly its own sets. Run under a leak checker, the same cases would cover the destructor and show that the swap does not delete an entry twice.

@@ -1,15 +1,17 @@
 /*
  * Reads the level order file from the pack into a fixed table of up to five sets, each holding up
  * to 50 entries made with new. level_order_load clears any earlier order, reads the text and runs
- * its lines through level_order_kind. Each "set" line takes the next free set and makes it
- * current, so the "ifcomplete", "file", "scene" and "next" lines that follow fill that set. The
- * sets own their entries until level_order_clear deletes them; readers reach a set by index
- * through level_order_set.
+ * its lines through level_order_kind into an order of its own, which replaces the empty one only
+ * when the whole file is read: a load that ends in Shutdown leaves no sets. Each "set" line takes
+ * the next free set and makes it current, so the "ifcomplete", "file", "scene" and "next" lines
+ * that follow fill that set. The sets own their entries until level_order_clear deletes them;
+ * readers reach a set by index through level_order_set.
  */
 #include "data/level_order.h"
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/exit.h"
 #include "data/script.h"
@@ -17,27 +19,55 @@
 
 namespace {
 
+// One level order. It owns the entries its sets point to: clear deletes them, and so does the
+// destructor.
 struct level_order_state {
     level_set sets[LEVEL_SET_CAPACITY] = {};
     int set_count = 0;
-    // Stays nullptr until the first "set" line, and level_order_clear puts it back to nullptr.
-    level_set* current = nullptr;  // the set that entries go into
+
+    level_order_state() = default;
+    level_order_state(const level_order_state&) = delete;
+    level_order_state& operator=(const level_order_state&) = delete;
+    ~level_order_state() { clear(); }
+
+    // Walks all five slots rather than only set_count, and each set frees just its first count
+    // entries.
+    void clear() {
+        for (level_set& set : sets) {
+            for (int i = 0; i < set.count; ++i) {
+                delete set.entries[i];
+                set.entries[i] = nullptr;
+            }
+            set.count = 0;
+            set.name[0] = '\0';
+            set.ifcomplete = 0;
+        }
+        set_count = 0;
+    }
 };
 
+// The order in use; a load fills it only once its whole file is read.
 level_order_state order;
+
+// What the commands work on while a file is read.
+struct level_order_reader {
+    level_order_state loaded;
+    // Stays nullptr until the first "set" line.
+    level_set* current = nullptr;  // the set of loaded that entries go into
+};
 
 // The set that entries go into; nullptr (a mistake reported) before the
 // first "set" line.
-level_set* current_set() {
-    if (!order.current) script_problem("Error in level order: a set must be specified.");
-    return order.current;
+level_set* current_set(level_order_reader& reader) {
+    if (!reader.current) script_problem("Error in level order: a set must be specified.");
+    return reader.current;
 }
 
 // With no current set the problem is already reported, so the line is dropped. A 51st entry in one
 // set ends the program. The entry is zero-initialised, so next starts at 0 until a "next" line
 // sets it.
-void append_entry(const char* path, int32_t scene) {
-    level_set* set = current_set();
+void append_entry(level_order_reader& reader, const char* path, int32_t scene) {
+    level_set* set = current_set(reader);
     if (!set) return;
     if (set->count >= LEVEL_SET_ENTRY_CAPACITY)
         Shutdown("Too many entries in level order (max. %i)!", LEVEL_SET_ENTRY_CAPACITY);
@@ -48,29 +78,32 @@
     set->entries[set->count++] = entry;
 }
 
-// The commands of the level order. The order's state is the file's own
-// (one level order), so the commands need no reader.
+level_order_reader& reader_of(void* user) { return *static_cast<level_order_reader*>(user); }
+
+// The commands of the level order. Each needs the level_order_reader that
+// level_order_load hands to script_run.
 const script_command level_order_commands[] = {
     {"set", "NAME",
-     [](void*, const char* line) {
+     [](void* user, const char* line) {
+         level_order_reader& reader = reader_of(user);
          // A sixth "set" line ends the program. The set's count and entries are not reset here:
-         // this relies on level_order_clear having emptied every set before the file is read.
-         if (order.set_count >= LEVEL_SET_CAPACITY)
+         // a new reader starts with every set empty.
+         if (reader.loaded.set_count >= LEVEL_SET_CAPACITY)
              Shutdown("Too many sets of levels (max %u)!", static_cast<unsigned>(LEVEL_SET_CAPACITY));
-         level_set* set = &order.sets[order.set_count++];
+         level_set* set = &reader.loaded.sets[reader.loaded.set_count++];
          script_copy(set->name, LEVEL_SET_NAME_SIZE, script_arg(line, 1));
          set->ifcomplete = 0;
-         order.current = set;
+         reader.current = set;
      }},
     {"ifcomplete", "N",
-     [](void*, const char* line) {
-         if (level_set* set = current_set()) set->ifcomplete = script_arg_number(line, 1);
+     [](void* user, const char* line) {
+         if (level_set* set = current_set(reader_of(user))) set->ifcomplete = script_arg_number(line, 1);
      }},
-    {"file", "LEVEL", [](void*, const char* line) { append_entry(script_arg(line, 1), 0); }},
-    {"scene", "SCENE", [](void*, const char* line) { append_entry(script_arg(line, 1), 1); }},
+    {"file", "LEVEL", [](void* user, const char* line) { append_entry(reader_of(user), script_arg(line, 1), 0); }},
+    {"scene", "SCENE", [](void* user, const char* line) { append_entry(reader_of(user), script_arg(line, 1), 1); }},
     {"next", "",
-     [](void*, const char*) {
-         level_set* set = current_set();
+     [](void* user, const char*) {
+         level_set* set = current_set(reader_of(user));
          if (!set) return;
          // Marks the entry added last. For "file a", "file b", "next", only b gets next = 1.
          if (set->count == 0) return script_problem("Error in level order (next before file)!");
@@ -89,7 +122,7 @@
 
 void level_order_load() {
     exit_reading reading(LEVEL_ORDER_FILE);  // a fatal end names the level order
-    level_order_clear();
+    level_order_clear();  // first, so that no sets remain when the load fails
     script_text text;
     int size = 0;
     // Every case but SCRIPT_READ_OK ends the program through Shutdown, so script_run only sees a
@@ -101,26 +134,19 @@
         Shutdown("Not enough memory to allocate %i-byte buffer for file %s", size, LEVEL_ORDER_FILE);
     case SCRIPT_READ_SHORT: Shutdown("Read error accessing file %s", LEVEL_ORDER_FILE);
     }
-    script_run(LEVEL_ORDER_FILE, text, level_order_kind, nullptr);
+    level_order_reader reader;
+    script_run(LEVEL_ORDER_FILE, text, level_order_kind, &reader);
     // Problems reported by script_problem do not stop the load, but a file without any "set" line
     // ends the program here.
-    if (order.set_count == 0) Shutdown("No levels were loaded!");
+    if (reader.loaded.set_count == 0) Shutdown("No levels were loaded!");
+    // Nothing can fail any more. The entries change owner, and the reader is left with the
+    // emptied sets.
+    std::swap(order.sets, reader.loaded.sets);
+    std::swap(order.set_count, reader.loaded.set_count);
 }
 
 void level_order_clear() {
-    // Walks all five slots rather than only set_count, and each set frees just its first count
-    // entries.
-    for (level_set& set : order.sets) {
-        for (int i = 0; i < set.count; ++i) {
-            delete set.entries[i];
-            set.entries[i] = nullptr;
-        }
-        set.count = 0;
-        set.name[0] = '\0';
-        set.ifcomplete = 0;
-    }
-    order.set_count = 0;
-    order.current = nullptr;
+    order.clear();
 }
 
 int level_order_set_count() { return order.set_count; }
